When the history is rebuilt, a commit taken from its record gets its file sizes only from the stored contents. If those contents are gone, the size becomes 0 and a problem is reported, even when the damaged history, or a whole one that is kept, still gives the size for the same storage URL. Such a size should be used when storage cannot provide one. Storage must stay the first choice. A size that the history gives as 0, or gives differently in different places, must still count as unknown and be reported as it is today.

`addSizesTo` fills in the sizes of a commit that comes from a record, because a record carries none. For each delta with a URL it opens the version through `storages_` and takes `sizeBytes()` from the reader. If the version cannot be opened, or the reader is null, `sizeBytes` stays as it was and a problem says that the size is not known because the contents are not kept. The comment on the function goes further and claims that nobody knows the size of such a version.

That claim is too strong. `readCommitsOf` has just read deltas from the damaged history, and each `FileDelta` holds a URL together with a size. When the recomputed hash differs from the stored one, the commit is not taken, and its sizes are dropped with it. That is the situation in which the record steps in, so the rebuild discards a size and then reports that it does not know it.

A storage URL names contents, so every delta with the same URL should have the same size, whichever commit or path it belongs to. This makes the URL the right key. I want a map from URL to size, filled from the history and consulted only after storage has failed. Matching by commit hash and path would find less, because a file that was copied or restored shares its URL with a delta in another commit.

Storage stays the first choice because a reader describes contents that are really there, while a size in the history is only a number in a row. No commit hash covers the sizes; the history notes a separate sum for them. For the same reason, the sizes of a commit whose hash does not match are no less credible than those of one whose hash does. So I note the sizes before the hash comparison, and both kinds contribute.

Some commits fail before their deltas are read, for example when the author or time in the row is damaged. Their record may be whole, and the hash is known from the list that `recordedCommits` gives. So after the references are read, I ask the damaged history for the deltas of every recorded hash that is not in `commits_`. Whether that succeeds depends on which rows are damaged, and it probably does when only the row of the commit itself is. A `DatabaseError` there concerns one hash, so I catch it inside the loop and go on with the next.

`recordedCommits` can fail as well. At this point the failure only means that these sizes are not learned, so the function returns quietly. `readRecords` asks for the same list later in the run and should still be the one to report the failure. Returning an error from here would also skip `setAside`, which is a worse outcome than an unknown size.

A history without problems is the other source. It stays in place and can still gain commits from the records, for example when it is an older copy. Reading the deltas of all its commits up front would burden every run, although most runs never need them. So `readDamaged` only sets `hasUnreadSizes_`, and the first size that neither storage nor the map can give triggers one pass over the history. The flag is cleared at the start of that pass, so it happens at most once per run.

For that pass I considered `commitsOfPath`, which would narrow the search to one file. It would miss the same contents under another path, and it would repeat the work for each missing version. One pass that fills the map answers all later questions. After a damaged history the flag stays false, because the new history contains nothing about sizes that the map or storage did not already supply.

The value 0 needs care. Today a size that could not be found is left at 0 in the delta that goes into the history, so a 0 there can mean an empty file or a size that an earlier rebuild did not know. The two cannot be told apart, so `noteSizes` skips sizes that are not positive. An empty file whose contents are still stored is not affected, because `storedSize` returns an optional, and an optional that holds 0 counts as an answer. If its contents are gone, the problem is reported as before.

Two different positive sizes for one URL cannot both be right, and I have no basis for choosing. In that case the map entry becomes 0, and `notedSize` treats 0 as no answer. Because only positive sizes are noted, any later size differs from that 0 as well, so the entry stays disputed. The same size seen twice changes nothing, which matters because a commit with a mismatched hash and a whole record is read once by number and once by hash.

As an example, take a damaged history in which the message of one commit was altered, and whose delta for `a.txt` has the URL U and the size 1200. The hash does not match, the record is used, and the object for U is missing. Under the present lines the delta keeps the 0 from the record, and the problem about `a.txt` is added. Under the new lines the map holds 1200 for U, `storedSize` gives nothing, `notedSize` gives 1200, and no problem is added.

Now let a second commit in that history give 900 for U. The map entry goes from 1200 to 0, `notedSize` gives nothing, and the result is the same as today: a size of 0 and the same problem text. If the object for U is present and its reader says 1200, both versions of the code give 1200, since the map is not consulted at all.

The signature of `addSizesTo` gains the history, which `addNext` already has at hand. The problem text stays as it is, so no translation is affected. The comments that name storage as the only source have to change, both at the call in `addNext` and on the function, and the description at the top of the file should mention the second source. The map costs memory for each distinct URL, but `commits_` already holds full deltas of the commits that were taken, so the order of magnitude stays the same.

Tests should cover a damaged commit with a whole record and missing contents, expecting the old size and no problem about it. A second case should let a whole history gain a recorded commit that names an older URL whose contents are gone. Further cases should pin down that conflicting sizes and a size of 0 still lead to the problem, and that a stored version wins over a different number in the history.

@@ -4,7 +4,9 @@
  * record, reads a damaged history and sets it aside, then reads the records. It then opens the
  * history, adds the commits parents first, points the references and the head, and mends and
  * updates the records. A history without problems is not set aside and only gains what the records
- * add. Problems that do not stop the run are gathered in `Rebuilt`.
+ * add. Commits from records get their sizes from storage, or, for contents that are not kept, from
+ * what the damaged or the whole history says of the same url. Problems that do not stop the run are
+ * gathered in `Rebuilt`.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
@@ -69,11 +71,15 @@
             return {};
         try {
             History history = History::open(root_, Database::Access::readWrite);
-            // A history without problems stays where it is.
-            if (problemsOf(history).empty())
+            // A history without problems stays where it is. Its sizes are read only when one is
+            // needed, since that goes through all its commits.
+            if (problemsOf(history).empty()) {
+                hasUnreadSizes_ = true;
                 return {};
+            }
             readCommitsOf(history);
             readReferencesOf(history);
+            readSizesOf(history);
         } catch (const DatabaseError& error) {
             // Even a history that cannot be opened is set aside below.
             addProblem(error.description());
@@ -89,6 +95,9 @@
                     continue;
                 NewCommit commit = {entry->parents, entry->author, entry->message,
                                     entry->timeSeconds, history.deltas(entry->hash)};
+                // No hash covers the sizes, so those of a commit that is not taken are worth as
+                // much as the others.
+                noteSizes(commit.deltas);
                 // A commit whose recomputed hash differs from its stored one is not taken; one
                 // that throws is left to its record.
                 if (hashOf(commit) == entry->hash)
@@ -106,6 +115,48 @@
             foundGeneration_ = generationOf(history.database());
         } catch (const DatabaseError& error) {
             addProblem(error.description());
+        }
+    }
+
+    /// Notes the sizes of recorded commits that could not be taken from the damaged history, but
+    /// whose deltas it may still have.
+    void readSizesOf(History& history) {
+        const Expected<std::set<OdString>> hashes = recordedCommits(folder_);
+        // `readRecords` asks for them again and gives the error.
+        if (!hashes)
+            return;
+        for (const OdString& hash : *hashes) {
+            if (commits_.contains(hash))
+                continue;
+            try {
+                noteSizes(history.deltas(hash));
+            } catch (const DatabaseError&) {
+                // Storage may know the sizes.
+                continue;
+            }
+        }
+    }
+
+    /// Notes the sizes of all commits of a whole history, once.
+    void readKeptSizes(History& history) {
+        hasUnreadSizes_ = false;
+        for (const std::int64_t number : commitNumbers(history)) {
+            if (const std::optional<CommitEntry> entry = history.commitByNumber(number))
+                noteSizes(history.deltas(entry->hash));
+        }
+    }
+
+    /// Remembers the sizes by url. A size of 0 is passed over: it may be one that an earlier
+    /// rebuild did not know.
+    void noteSizes(const std::vector<FileDelta>& deltas) {
+        for (const FileDelta& delta : deltas) {
+            if (delta.url.isEmpty() || delta.sizeBytes <= 0)
+                continue;
+            const auto [place, isNew] = sizes_.emplace(delta.url, delta.sizeBytes);
+            // Two sizes of the same contents cannot both be right, so neither is used. The 0 that
+            // says so differs from every size that may follow, and stays.
+            if (!isNew && place->second != delta.sizeBytes)
+                place->second = 0;
         }
     }
 
@@ -242,10 +293,10 @@
                 left.push_back(hash);
                 continue;
             }
-            // Commits read from the history carry their sizes; only recorded ones get them from
-            // storage.
+            // Commits read from the history carry their sizes; only recorded ones have to be
+            // given theirs.
             if (recorded_.contains(hash))
-                addSizesTo(commit);
+                addSizesTo(commit, history);
             history.add(commit);
             ++result_.commits;
             isAnyAdded = true;
@@ -254,21 +305,43 @@
         return isAnyAdded && !waiting.empty();
     }
 
-    /// From what is stored; a version that is not kept here has none that anybody knows.
-    void addSizesTo(NewCommit& commit) {
+    /// From what is stored, else from what a history said of the same contents. A version of which
+    /// neither tells a size is told as a problem.
+    void addSizesTo(NewCommit& commit, History& history) {
         for (FileDelta& delta : commit.deltas) {
             // A delta without a url has no contents to measure.
             if (delta.url.isEmpty())
                 continue;
-            const Expected<std::unique_ptr<VersionReader>> version =
-                storages_.ofUrl(delta.url).open(root_, delta.url);
-            if (version && *version != nullptr)
-                delta.sizeBytes = (*version)->sizeBytes();
+            std::optional<std::int64_t> sizeBytes = storedSize(delta.url);
+            if (!sizeBytes)
+                sizeBytes = notedSize(delta.url, history);
+            if (sizeBytes)
+                delta.sizeBytes = *sizeBytes;
             else
                 addProblem(OdString::format(tr(L"The size of '%ls' is not known: its contents are "
                                                L"not kept"),
                                             printable(delta.path)));
         }
+    }
+
+    /// The size of a stored version; nothing when it is not kept or cannot be opened.
+    std::optional<std::int64_t> storedSize(const OdString& url) {
+        const Expected<std::unique_ptr<VersionReader>> version =
+            storages_.ofUrl(url).open(root_, url);
+        if (!version || *version == nullptr)
+            return std::nullopt;
+        return (*version)->sizeBytes();
+    }
+
+    /// The size that the damaged or the whole history gives for these contents; nothing when it
+    /// gives none, or several.
+    std::optional<std::int64_t> notedSize(const OdString& url, History& history) {
+        if (hasUnreadSizes_)
+            readKeptSizes(history);
+        const auto place = sizes_.find(url);
+        if (place == sizes_.end() || place->second == 0)
+            return std::nullopt;
+        return place->second;
     }
 
     void pointAll(History& history, const ReferenceMap& references) {
@@ -318,6 +391,11 @@
     /// Of the damaged history.
     ReferenceMap found_;
     std::int64_t foundGeneration_ = 0;
+    /// Of contents, by url, as the damaged or the whole history gives them; 0 where it gives
+    /// several.
+    std::map<OdString, std::int64_t> sizes_;
+    /// Whether there is a whole history whose sizes are not in `sizes_` yet.
+    bool hasUnreadSizes_ = false;
     Rebuilt result_;
 };
 
